The translation file tests can pass even though a plural message has no usable text. A plural form that is empty or holds only whitespace still counts as text, so an id whose forms are all blank looks translated. Only button.download is protected, because its forms are checked for %n. Any blank plural form should be reported as a problem that names its id, and an id with nothing but blank forms should count as missing, just as a blank plain translation does. Otherwise the installer can show an empty label. Cover this behaviour with tests.

The comment on TranslationFile makes a clear promise: an id with no usable text maps to an empty list, and the required-id check treats an empty list as missing. The numerusform branch breaks that promise. It appends whatever readElementText returns to result.texts[id], without looking at the content. An empty string is still a list element, so the list is no longer empty and the id looks translated.

The branch does this deliberately. Its comment says that empty plural forms are kept so that the later %n check can catch a blank form. That check, however, runs only on the list fetched for button.download. A plural message under any other id gets no such check, so for that id a blank form is stored and nothing in this branch reports it. The cause is a general parsing rule that relies on a check written for one particular id.

Take a message "all.blank" with numerus set to yes and two empty numerusform elements. With the present lines, texts maps "all.blank" to a list of two empty strings, and the branch adds nothing to problems. A check that asks whether the list is empty gets the answer no. With the new lines, the list stays empty and problems holds two entries, both reading "all.blank has a blank plural form".

A half-finished message is the more likely mistake. If "one.blank" has the forms "%n app" and a single space, the present lines store both strings. The new lines store only "%n app" and add one problem that names "one.blank". Skipping blank forms would not be enough on its own here, because the remaining form would still make the id look complete. That is why I want the problem entry as well as the skip.

The opposite shortcut, reporting the blank form but still storing it, is not enough either. The test that reads problems would fail, but texts would still contradict the description of the struct, and the required-id check would still accept an id with no usable text. Doing both keeps the two fields consistent: problems says what is wrong, and texts holds only strings a user could read. I use trimmed().isEmpty() as the test for blank, so whitespace counts as blank, but a form that has content is stored untrimmed.

I also considered extending the %n check to all plural messages. That would be a different rule, because a singular form can reasonably spell out "one" and leave out the number. Whether a form is blank can be decided without knowing anything about the message, so the parser is the right place for it. The %n requirement stays with button.download, where both forms are known to show the count.

For button.download the result is still a failure, but for a different reason. Today a blank second form gives a list of size 2, and the loop then fails because the empty string lacks %n. With the new lines the list has size 1, so the expectation of exactly two forms fails instead, and the problem entry names the id. The comment above that expectation should say so, since a reader might otherwise assume that the %n loop is what catches blanks.

To pin this down, I need to give the parser XML that contains the fault, and the shipped files should not contain it. At present readTranslations opens a file under the resources directory and parses it in the same function, so a test cannot supply its own document. I therefore separate the two steps: parseTranslations takes a QXmlStreamReader by reference, while readTranslations keeps its signature, its path and its "cannot open" problem. Writing a temporary file would not help, because the path is fixed to the translations directory, and adding broken sample files beside the shipped ones would be worse.

A reader reference suits both uses. readTranslations constructs the reader on the QFile, and the tests construct it on a QString, so no extra buffer class or include is needed. In both cases the reader's source outlives the parse, because it is a local variable of the function that calls parseTranslations. A small helper, parseMessages, wraps the message elements in a TS root with language "en", so each test shows only the messages it is about.

The tests should cover three situations. A message with one filled and one whitespace-only form must give exactly one problem and keep only the filled form. A message whose forms are all blank must give one problem per form and an empty list, while its id remains a key in texts so that comparisons of the id sets still see it. For that case I use both an empty element pair and a self-closing element, since readElementText yields an empty string for either.

The third situation guards against overreach. A plural message with two filled forms must come through in file order with no problems. In the same document, a plain message with a blank translation must map to an empty list and add no problem either, because for plain messages the missing text itself is the signal. This puts the plain and plural rules side by side, so a later change to one of them is less likely to disturb the other unnoticed.

Two side effects are worth knowing. If the XML breaks off inside a numerusform, the text may come back empty, so a blank-form problem can appear next to the parser's own error. That is harmless, because the file is faulty anyway and the error is still recorded. The new rule also applies to the shipped files, so a blank plural form in either language would now fail the suite. The shipped files probably contain none, but that should be confirmed when the suite runs. The class and file comments need small corrections, so that they speak of non-blank plural forms and mention the separate parsing function.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime lookup (installTranslations, localized) and the .ts translation sources behind
  * it. readTranslations parses one .ts XML file into a TranslationFile and collects structural
- * problems instead of stopping. keysUsedBySources scans the product sources for string literals
+ * problems, such as a blank plural form, instead of stopping. parseTranslations is its parsing
+ * half, fed directly by some tests. keysUsedBySources scans the product sources for string literals
  * shaped like text ids. The file tests require every id in requiredKeys, or found by the scan, to
  * have text in both English and German, with equal id sets and intact placeholders. The
  * LocalizationTest fixture restores the shipped resources after each test, because
@@ -83,25 +84,19 @@
 };
 
 // language comes from the root TS element. texts maps each message id to its one non-blank
-// translation, or to its plural forms in file order. An id with no usable text maps to an empty
-// list, which the required-id check treats as missing. problems gathers every fault, so one run
-// reports them all.
+// translation, or to its non-blank plural forms in file order. An id with no usable text maps to an
+// empty list, which the required-id check treats as missing. problems gathers every fault, so one
+// run reports them all.
 struct TranslationFile {
     QString language;
-    QMap<QString, QStringList> texts; // id -> its translation, or its plural forms
+    QMap<QString, QStringList> texts; // id -> its translation, or its non-blank plural forms
     QStringList problems;
 };
 
-// The path is resolved from TARN_TEST_SOURCE_DIR. If the file cannot be opened, the result has no
-// texts and a single problem, which the IsEmpty expectations then report.
-TranslationFile readTranslations(const QString& fileName) {
+// Reads a whole TS document from xml. It is separate from the file access, so that tests can pass
+// in faulty documents.
+TranslationFile parseTranslations(QXmlStreamReader& xml) {
     TranslationFile result;
-    QFile file(QStringLiteral(TARN_TEST_SOURCE_DIR "/../resources/translations/") + fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.problems << QStringLiteral("cannot open ") + fileName;
-        return result;
-    }
-    QXmlStreamReader xml(&file);
     QString id;
     bool numerus = false;
     // The reader streams, so id and numerus carry over from the latest message element to its
@@ -147,8 +142,14 @@
                 }
             }
         } else if (xml.name() == u"numerusform") {
-            // Plural forms are kept even when empty, so the later %n check can catch a blank form.
-            result.texts[id] << xml.readElementText();
+            const QString form = xml.readElementText();
+            // A blank form would leave some counts without a text, so it is a problem for any id.
+            // It is not stored either, so an id whose forms are all blank counts as missing.
+            if (form.trimmed().isEmpty()) {
+                result.problems << id + QStringLiteral(" has a blank plural form");
+            } else {
+                result.texts[id] << form;
+            }
         }
     }
     // Malformed XML turns into a problem entry rather than a crash or a silent partial read.
@@ -156,6 +157,27 @@
         result.problems << xml.errorString();
     }
     return result;
+}
+
+// The path is resolved from TARN_TEST_SOURCE_DIR. If the file cannot be opened, the result has no
+// texts and a single problem, which the IsEmpty expectations then report.
+TranslationFile readTranslations(const QString& fileName) {
+    QFile file(QStringLiteral(TARN_TEST_SOURCE_DIR "/../resources/translations/") + fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TranslationFile result;
+        result.problems << QStringLiteral("cannot open ") + fileName;
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    return parseTranslations(xml);
+}
+
+// Parses the given message elements as the content of an English TS document.
+TranslationFile parseMessages(const QString& messages) {
+    const QString document = QStringLiteral(R"(<TS language="en"><context>)") + messages +
+                             QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(document);
+    return parseTranslations(xml);
 }
 
 // Text ids written as string literals anywhere in the sources, recognised by their first part.
@@ -270,12 +292,40 @@
         EXPECT_EQ(file->texts.value(QStringLiteral("device.detected.title")).value(0).count(QStringLiteral("%@")), 1);
         const QStringList download = file->texts.value(QStringLiteral("button.download"));
         // button.download needs exactly two plural forms, matching the singular and plural cases
-        // checked above, and each must keep %n.
+        // checked above, and each must keep %n. A blank form is not stored, so it fails the size
+        // check.
         EXPECT_EQ(download.size(), 2) << file->language.toStdString();
         for (const QString& form : download) {
             EXPECT_TRUE(form.contains(QStringLiteral("%n"))) << form.toStdString();
         }
     }
+}
+
+TEST(TranslationFilesTest, BlankPluralFormIsAProblemAndNotAText) {
+    const TranslationFile partly = parseMessages(
+            QStringLiteral(R"(<message id="one.blank" numerus="yes"><translation><numerusform>%n app</numerusform>)"
+                           R"(<numerusform> </numerusform></translation></message>)"));
+    EXPECT_EQ(partly.problems, QStringList{QStringLiteral("one.blank has a blank plural form")});
+    EXPECT_EQ(partly.texts.value(QStringLiteral("one.blank")), QStringList{QStringLiteral("%n app")});
+
+    // The id itself stays known, so the comparison of the id sets still sees it.
+    const TranslationFile wholly = parseMessages(
+            QStringLiteral(R"(<message id="all.blank" numerus="yes"><translation><numerusform></numerusform>)"
+                           R"(<numerusform/></translation></message>)"));
+    EXPECT_EQ(wholly.problems.size(), 2);
+    EXPECT_TRUE(wholly.texts.contains(QStringLiteral("all.blank")));
+    EXPECT_THAT(wholly.texts.value(QStringLiteral("all.blank")), IsEmpty());
+}
+
+TEST(TranslationFilesTest, FilledPluralFormsKeepTheirOrderAndABlankTranslationIsNoText) {
+    const TranslationFile file = parseMessages(
+            QStringLiteral(R"(<message id="filled" numerus="yes"><translation><numerusform>%n app</numerusform>)"
+                           R"(<numerusform>%n apps</numerusform></translation></message>)"
+                           R"(<message id="plain.blank"><translation> </translation></message>)"));
+    const QStringList forms = {QStringLiteral("%n app"), QStringLiteral("%n apps")};
+    EXPECT_THAT(file.problems, IsEmpty());
+    EXPECT_EQ(file.texts.value(QStringLiteral("filled")), forms);
+    EXPECT_THAT(file.texts.value(QStringLiteral("plain.blank")), IsEmpty());
 }
 
 TEST(TranslationFilesTest, SourceScanFindsTheIdsTheComponentsUse) {
